The read command tests leave several rules about what gets listed unchecked. No test has a log id that occurs twice in one file, an id of exactly six characters, or late records that share a minute with a listed entry. Reading an unchanged file twice, or a later download that carries a listed contact with new fields, is not covered either, nor is a date range with both limits set. A regression there could duplicate, replace, misplace or drop contacts unnoticed. Please cover these cases through the main window, with the program's present behaviour as the expectation.

The read command decides three things about each record: whether its log id qualifies, whether the filters let it pass, and where it goes in the list. The present cases touch each decision, but mostly away from its limits. I want cases that sit on those limits, because a wrong comparison or a wrong lookup shows up there first. The program itself stays as it is, so every expectation has to follow from rules that it already keeps.

The ordering row about the same minute has only two records, Q1A at 1000 and Q1B at 100059, and expects the marks " S". Q1B is the last record in the file, so it would end up behind Q1A even if the list simply put it at the end. The row therefore proves that the mark is set, but it does not prove that a record is placed behind the existing entries of its own minute when later entries follow them.

I add a row in which Q1A at 1000 and Q1D at 1200 come first and Q1B and Q1C, both at 1000, follow. The list places a record directly after the last entry whose key is at most the record's own key. Q1B therefore goes between Q1A and Q1D, and Q1C goes behind Q1B. The expected calls are Q1A, Q1B, Q1C, Q1D and the expected marks are " SS ".

Two late records are needed here rather than one. With Q1B alone, a search that places a record in front of its equals would already fail, because Q1B would precede Q1A. However, an implementation that goes behind the first equal entry instead of the last would still pass. With Q1C as well, that implementation gives Q1A, Q1C, Q1B, Q1D, so the row tells the two apart.

The row about short ids uses an id of five characters, "12345", and a record without any id. It pins the rejecting side of the limit only. A check that wrongly demanded seven characters would still satisfy it, since the accepted record in that row comes from Downloaded, which numbers its ids from 1000000 upwards and so gives seven digits. An id of exactly six characters has to be listed, and a row should say so.

For that row I choose the ids "1234567" and "123456", in this order. The second is six characters long and is also the beginning of the first. If the duplicate test ever searched for the id as a piece of text instead of comparing whole ids, the second record would be taken for a repeat and dropped. The expected result is both calls, Q1A and Q1B, with blank marks, because the second record is a day later and is simply appended.

A repeated id inside one file needs its own row. The list refuses a record when an entry already carries its id, so the first occurrence wins. With id 1000001 on Q1A, 1000002 on Q1B and 1000001 again on Q1C, the list must hold Q1A and Q1B. A program that kept the later occurrence would list Q1B and Q1C, and one without the duplicate test would list all three. The calls differ on purpose, so that the result shows which record was kept.

Across two reads, the neighbouring merge test ends with a second file whose only record is new. A read that finds nothing new in a list that already has entries is a different path for the user: the list must stay as it is, and the window should explain why nothing happened. I read the same file twice, compare the complete entries before and after, and expect one message that names the path and says that the records are listed already or do not pass the filters.

I compare whole entries there, not just calls. An entry consists of a display prefix and the record text, and the prefix holds the "S" mark and the record number. If a second read removed and listed the same records again, the calls would look right while a mark or number could change. For the message I check the path and the reason only and leave the opening words alone, since the reason is what the user needs. The counter must read "    4": header, two records and the rest after the last marker.

The other repeated case is a later download of the same log. Contact 1 now carries a qsl_rcvd field, and contact 3 is new. Entries never change once listed, so the first two entries must equal the ones from before, without the new field. This may surprise someone who hopes for a refreshed confirmation, which is a good reason to pin it: if the rule is changed one day, the change should be deliberate.

In that test, contact 3 is the third piece of text in the second file, because the header takes number 1 and the skipped contact takes number 2. Its entry must therefore start with a blank mark and the number 3, which is "      3 " in the first eight bytes. This shows that a skipped duplicate still uses up its number, so the number in the list keeps pointing to the record's position in its own file.

For the date filters, the preceding test ends with a single record dated on the limit and expects one entry. That shows that a limit includes its own day, but nothing in that file lies outside the range, so a filter that excluded nothing would pass as well. I use four records on consecutive days, from 20191230 to 20200102, and rows for a lower limit, an upper limit, both limits, and both limits on the same day.

The days cross the end of a year on purpose, since the key counts in years, months and days. With the limits 20191231 and 20200101, the expected calls are Q1B and Q1C, while Q1A and Q1D stay out. With 20200101 in both fields, only Q1C remains. All records are from 1000, so these rows speak about days and not about how a late minute on the last day is treated.

After the limited read, the test clears both fields and reads the file again, expecting all four calls in time order. This shows that a record held back by a date limit is not remembered as already seen, and that it still finds its place in front of or behind the listed ones. I choose the file again instead of relying on the cleared field to arm the button, so that a failure here points to the filter or the list rather than to the button state.

@@ -35,6 +35,8 @@
     void progressCountersAndFinalState();
     void progressPointSetsStatusText();
     void secondReadMergesNewRecords();
+    void sameFileAgainAddsNothing();
+    void laterDownloadLeavesListedEntries();
     void fileThatCannotBeOpened();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -42,6 +44,8 @@
     void emptyResultSaysWhy();
     void incompleteDateIsNotTaken_data();
     void incompleteDateIsNotTaken();
+    void dateLimitsIncludeTheirDays_data();
+    void dateLimitsIncludeTheirDays();
     void nameThatIsNotUtf8_data();
     void nameThatIsNotUtf8();
     void conversionErrorKeepsWhatWasListed_data();
@@ -94,12 +98,29 @@
     QTest::newRow("same minute as the record before is marked")
         << QList<QByteArray>{Downloaded(1, "Q1A", "20200101", "1000"), Downloaded(2, "Q1B", "20200101", "100059")}
         << QList<QByteArray>{"Q1A", "Q1B"} << QByteArray(" S");
+    // Q1B and Q1C share the minute of Q1A but come after Q1D in the file. Each goes behind the last
+    // entry of that minute, so the two keep their file order, and both are marked.
+    QTest::newRow("late records of one minute keep file order")
+        << QList<QByteArray>{Downloaded(1, "Q1A", "20200101", "1000"), Downloaded(2, "Q1D", "20200101", "1200"),
+                             Downloaded(3, "Q1B", "20200101", "1000"), Downloaded(4, "Q1C", "20200101", "1000")}
+        << QList<QByteArray>{"Q1A", "Q1B", "Q1C", "Q1D"} << QByteArray(" SS ");
     // Q1X has no id at all and the id of Q1Y has five characters, one short of the six required.
     // Neither leaves a trace in the list.
     QTest::newRow("records without id or with a short id are not listed")
         << QList<QByteArray>{Downloaded(1, "Q1A", "20200101", "1000"), QByteArray("<call:3>Q1X<qso_date:8>20200102"),
                              QrzRecord("12345", "Q1Y", "20200103", "1000")}
         << QList<QByteArray>{"Q1A"} << QByteArray(" ");
+    // Six characters are just enough. The id of Q1B is also the beginning of the id of Q1A, which
+    // does not make it the same id.
+    QTest::newRow("an id of six characters is listed beside a longer one that begins with it")
+        << QList<QByteArray>{QrzRecord("1234567", "Q1A", "20200101", "1000"),
+                             QrzRecord("123456", "Q1B", "20200102", "1000")}
+        << QList<QByteArray>{"Q1A", "Q1B"} << QByteArray("  ");
+    // Q1C repeats the id of Q1A. The calls differ only to show which of the two was kept.
+    QTest::newRow("the first record of a repeated id is kept")
+        << QList<QByteArray>{Downloaded(1, "Q1A", "20200101", "1000"), Downloaded(2, "Q1B", "20200102", "1000"),
+                             Downloaded(1, "Q1C", "20200103", "1000")}
+        << QList<QByteArray>{"Q1A", "Q1B"} << QByteArray("  ");
     // An empty date sorts before every real one, so Q1N moves in front of Q1A and is marked as
     // inserted.
     QTest::newRow("a record without a date goes first")
@@ -254,6 +275,43 @@
     QCOMPARE(f.column("<call:"), (QList<QByteArray>{"Q1A", "Q1X", "Q1B", "Q1C"}));
 }
 
+// Reads an unchanged file a second time. The list stays byte for byte as it was, and the user is
+// told why nothing was added.
+void TestReadCommand::sameFileAgainAddsNothing()
+{
+    Form1Fixture f;
+    const QString path = write(QrzFile({Downloaded(1, "Q1A", "20200101", "1000"), Downloaded(2, "Q1B", "20200102", "1000")}));
+    f.readFile(path);
+    const QList<QByteArray> before = f.entries();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    f.readFile(path);
+    QCOMPARE(f.entries(), before);
+    // The records were read again, only not listed: header, two records and the rest make 4.
+    QCOMPARE(f.text("LbRead"), QStringLiteral("    4"));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY2(f.dialogs.messages[0].contains(path), qPrintable(f.dialogs.messages[0]));
+    QVERIFY2(f.dialogs.messages[0].contains(QStringLiteral("those are listed already or do not pass the filters.")),
+             qPrintable(f.dialogs.messages[0]));
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+// A later download holds a listed contact with a field more, and a new contact. The listed entry
+// keeps the text it was listed with; only the new contact is added.
+void TestReadCommand::laterDownloadLeavesListedEntries()
+{
+    Form1Fixture f;
+    f.readFile(write(QrzFile({Downloaded(1, "Q1A", "20200101", "1000"), Downloaded(2, "Q1B", "20200102", "1000")})));
+    const QList<QByteArray> before = f.entries();
+    f.readFile(write(QrzFile({Downloaded(1, "Q1A", "20200101", "1000", Field("qsl_rcvd", "Y")),
+                              Downloaded(3, "Q1C", "20200103", "1000")}), "later.adi"));
+    QCOMPARE(f.column("<call:"), (QList<QByteArray>{"Q1A", "Q1B", "Q1C"}));
+    QCOMPARE(f.entries().mid(0, 2), before);
+    // The skipped contact still counts, so Q1C is number 3 of its file.
+    QCOMPARE(f.entries()[2].left(8), QByteArray("      3 "));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 // A good read comes first so that the list has something to lose. The failed open must keep that
 // entry and report one error.
 void TestReadCommand::fileThatCannotBeOpened()
@@ -381,6 +439,40 @@
     QCOMPARE(f.entries().size(), 1);
 }
 
+// The file of the test has one record a day from 20191230 (Q1A) to 20200102 (Q1D), across the end
+// of a year. Every row keeps at least one of them out.
+void TestReadCommand::dateLimitsIncludeTheirDays_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QList<QByteArray>>("calls");
+    QTest::newRow("from only") << "20191231" << QString() << QList<QByteArray>{"Q1B", "Q1C", "Q1D"};
+    QTest::newRow("until only") << QString() << "20200101" << QList<QByteArray>{"Q1A", "Q1B", "Q1C"};
+    QTest::newRow("both limits") << "20191231" << "20200101" << QList<QByteArray>{"Q1B", "Q1C"};
+    QTest::newRow("a single day") << "20200101" << "20200101" << QList<QByteArray>{"Q1C"};
+}
+
+// Reads with the limits of the row, then without any: a record held back by a date is not lost for
+// a later read.
+void TestReadCommand::dateLimitsIncludeTheirDays()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+    Form1Fixture f;
+    const QString path = write(QrzFile({Downloaded(1, "Q1A", "20191230", "1000"), Downloaded(2, "Q1B", "20191231", "1000"),
+                                        Downloaded(3, "Q1C", "20200101", "1000"), Downloaded(4, "Q1D", "20200102", "1000")}));
+    f.get<QLineEdit>("EdFvon")->setText(from);
+    f.get<QLineEdit>("EdFtil")->setText(until);
+    f.readFile(path);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QTEST(f.column("<call:"), "calls");
+    f.get<QLineEdit>("EdFvon")->clear();
+    f.get<QLineEdit>("EdFtil")->clear();
+    f.readFile(path);
+    QCOMPARE(f.column("<call:"), (QList<QByteArray>{"Q1A", "Q1B", "Q1C", "Q1D"}));
+}
+
 // A date is converted in parts: four characters of year, two of month, two of day. The message
 // quotes the part that failed, so "2020" fails on an empty month, "2O201017" on its year and the
 // filter "2020101x" on its day. In the last two rows the literals are split after the escape,
